Short options cannot share a dash: `-qv` and `-qj4` are refused as unknown options, although `-q`, `-v` and `-j4` all work alone. In the other direction, an option that takes no value accepts one and drops it, so `--skip-existing=false` turns skipping on and `--json=no` prints JSON.

Let short options be combined in one argument, with the last of them free to take a value, attached or in the next argument. Refuse a value given to an option that takes none, as a usage error that names the option. Mention both rules in the help text.

Two defects in how `parse_args` reads an option have the same cause. The loop has to split an argument into a name and a value before it knows which option it is looking at. Nothing at that point says whether an option takes a value, apart from the literal `"ojt"` passed to `strchr`, which lists the three short options that do.

The first defect is bundling. An argument with a single dash is split only when its second character is `o`, `j` or `t`. For `-qv` the character is `q`, so `name` stays `-qv`, no branch compares equal to it, and the final `else` reports `unknown option -qv`. The comment above the split says outright that bundled flags are not split. `-qj4` fails in the same way, although `-j4` is accepted when it stands alone.

The second defect is quieter and worse. Any argument that starts with two dashes and holds an `=` has its value cut off and stored, whichever option it is. The branches for the switches never call `take_value`, so nobody looks at that text. With `--skip-existing=false`, `name` becomes `--skip-existing`, `value` becomes `false`, and the branch sets `o.skip_existing = true`. The user asks for one thing, and the run does the opposite without a word.

Both need the same knowledge: for each option, its long name, its letter if it has one, and whether it takes a value. I want that in one table, `OPTIONS`, because extending the `strchr` literal with a second list for `q`, `v` and `h` would still leave the long switches unchecked. With a table, the loop looks the option up first and then judges what is attached to it.

The switches also fit the table well. Six of them do nothing but set a `bool` in `Options`, so each entry can hold a pointer to the member it turns on, and one branch replaces six. `--help` and `--version` take no value either, but they act at once, so their pointer is null and they keep their own branches. The options with values keep theirs too, since most of them check or record something specific.

I consider reading `--json=no` as a request to turn the switch off, and decide against it. Every one of these members starts as false in `Options`, and the command line has no other way to say "off", so accepting `no` or `false` would bring in a small language of truth words for no gain. Refusing the value is clear and cannot be misread. I also leave `getopt_long` aside: it has its own error texts and accepts abbreviated long names, and this parser should change in neither respect.

For bundles, the simplest fit with the existing loop is to split the argument into parts and insert the parts after the first into `args`, right behind the current position. The next turns of the loop then read them as ordinary arguments. The alternative is an inner loop around the whole chain of branches, which would indent all of it once more and complicate how `take_value` moves `i`. With insertion, `-qj 4` works without special handling: `-j` becomes an argument of its own, and `take_value` takes the `4` that follows it.

The first letter that takes a value ends the bundle, and the rest of the argument is that value. This keeps the present meaning of `-oDIR`, `-j4` and `-t2`, where the first letter is already such an option. It also means that `-jq` still gives `--jobs` the text `q`, which `number_in` refuses, instead of being read as two options.

One trap is an argument such as `-help`. Today it is an unknown option. If each letter acted as soon as it was read, the `h` would show the help and exit with success, and the mistyped rest would go unnoticed. So the split checks every letter up to the first one that takes a value before any part is returned. `-help` stops at `e` with `unknown option -help`, the same text as today, because I quote the whole argument and not the single letter. `-verbose` and `-quiet` likewise stay unknown.

Worked through with values, `-qvj4` gives `unknown option -qvj4` under the present lines. Under the new ones it splits into `-q`, `-v` and `-j4`. The first two set `o.quiet` and `o.verbose`, and the third has the attached value `4`, so `o.jobs` becomes 4. `--skip-existing=false` sets the member to true today. Afterwards it ends in `--skip-existing takes no value, but is given 'false'`, followed by the usage text and the usage exit status, 2.

An empty attached value needs care in both directions. `--json=` still attaches something, so it is refused as well, with empty quotes in the message. For an option that does take a value, `take_value` goes on returning the empty text instead of reaching for the next argument. The test `end < a.size()` covers both cases, since an `=` in the last position still lies inside the argument, while `npos` does not.

The branches now compare only the long name, because `name` comes from the table entry. The message about a missing value must still show what the user typed, so a separate `typed` holds that spelling. A final `-o` keeps saying `-o needs a value`, and a final `-qo` says the same, because by then `-o` is its own argument. The closing `else` is no longer needed once the lookup has refused unknown names. The price is that a future table entry with neither a member nor a branch would be ignored silently, so the comment on the table states that rule.

The callers see little of this. `main.cpp` passes `argc` and `argv` and gets an `Options` back, and the struct does not change. What users notice is that bundles now work and that values on switches are refused, and this includes `--help=x` and `--version=x`, which today show the help and the version. The help text is written by hand, so it needs a line for each rule.

Tests should pin down `-qv`, `-qj4`, `-qj 4` and `-qoDIR` as equal to their separate spellings. They should check that `-help` and `-qx` exit with status 2 and quote the whole argument, and that `-qo` in last place complains about `-o`. On the other side, `--json=no`, `--json=` and `--skip-existing=false` should fail with status 2, while `--name=a=b{stem}` should still keep everything after its first `=` as the pattern.

@@ -84,6 +84,9 @@
     "  --version            show the library's version and the name of the models' set (from\n"
     "                       the VERSION file beside the models)\n"
     "\n"
+    "Short options may share one dash, and the last one may take a value: -vj4 is -v -j 4.\n"
+    "An option shown without a value, such as --json, refuses one (--json=no is an error).\n"
+    "\n"
     "No file appears under its final name before it is complete, and no output may replace\n"
     "an input. Ctrl-C stops the run, removes the unfinished files and exits with 130.\n"
     "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error or a\n"
@@ -111,6 +114,68 @@
     fputs("\n", stdout);
     fputs(HELP, stdout);
     exit(EXIT_OK);
+}
+
+// Every option that parse_args reads. A switch names the Options member that it turns on. The
+// others, which take a value or act at once (--help, --version), have a null flag and need a branch
+// of their own in parse_args; without one they would be ignored.
+struct OptionSpec {
+    const char *name;
+    char letter;  // the short spelling, or '\0' for none
+    bool takes_value;
+    bool Options::*flag;
+};
+const OptionSpec OPTIONS[] = {
+    {"--output", 'o', true, nullptr},
+    {"--stems", '\0', true, nullptr},
+    {"--two-stems", '\0', false, &Options::two_stems},
+    {"--format", '\0', true, nullptr},
+    {"--bitrate", '\0', true, nullptr},
+    {"--name", '\0', true, nullptr},
+    {"--mode", '\0', true, nullptr},
+    {"--keep-stems", '\0', false, &Options::keep_stems},
+    {"--jobs", 'j', true, nullptr},
+    {"--threads", 't', true, nullptr},
+    {"--models", '\0', true, nullptr},
+    {"--from-list", '\0', true, nullptr},
+    {"--skip-existing", '\0', false, &Options::skip_existing},
+    {"--manifest", '\0', true, nullptr},
+    {"--json", '\0', false, &Options::json},
+    {"--quiet", 'q', false, &Options::quiet},
+    {"--verbose", 'v', false, &Options::verbose},
+    {"--help", 'h', false, nullptr},
+    {"--version", '\0', false, nullptr},
+};
+
+// Both lookups return null for an unknown option. The name is the long one, with its dashes and
+// without any "=value".
+const OptionSpec *find_option(const std::string &name) {
+    for (const OptionSpec &s : OPTIONS)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+const OptionSpec *find_letter(char letter) {
+    for (const OptionSpec &s : OPTIONS)
+        if (letter == s.letter) return &s;
+    return nullptr;
+}
+
+// Splits short options that share a dash: "-qvj4" gives "-q", "-v" and "-j4". The first letter
+// that takes a value ends the bundle, and whatever follows it is the value. An unknown letter
+// refuses the whole argument before any part of it acts, so "-help" is an error and not -h.
+std::vector<std::string> split_bundle(const std::string &arg) {
+    std::vector<std::string> parts;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const OptionSpec *spec = find_letter(arg[i]);
+        if (!spec) usage_error("unknown option %s", arg.c_str());
+        if (spec->takes_value) {
+            parts.push_back("-" + arg.substr(i));
+            break;
+        }
+        parts.push_back(std::string("-") + arg[i]);
+    }
+    return parts;
 }
 
 // Builds the array text that planned_stems later searches for quoted names: "vocals,,bass" becomes
@@ -226,30 +291,38 @@
             only_files = true;
             continue;
         }
-        // name starts as the whole argument, so bundled flags such as -qv are not split and end as
-        // an unknown option.
-        std::string name = a, value;
-        bool inline_value = false;
-        // The first = splits the argument, so --name=a=b has the value "a=b".
-        size_t eq = a.find('=');
-        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inline_value = true;
-        } else if (a.size() > 2 && a[1] != '-' && strchr("ojt", a[1])) {
-            name = a.substr(0, 2);  // -oDIR, -j4, -t2
-            value = a.substr(2);
-            inline_value = true;
-        }
+        const bool is_long = a[1] == '-';
+        // The parts of a bundle after the first become arguments of their own, which the next
+        // turns of this loop read.
+        if (!is_long) {
+            std::vector<std::string> parts = split_bundle(a);
+            args.insert(args.begin() + i + 1, parts.begin() + 1, parts.end());
+            a = parts[0];
+        }
+        // The first = splits a long option, so --name=a=b has the value "a=b". A short one has its
+        // value right behind the letter: -oDIR, -j4, -t2.
+        size_t end = is_long ? a.find('=') : 2;
+        std::string typed = a.substr(0, end), value;
+        bool inline_value = end < a.size();
+        if (inline_value) value = a.substr(is_long ? end + 1 : end);
+        const OptionSpec *spec = is_long ? find_option(typed) : find_letter(a[1]);
+        if (!spec) usage_error("unknown option %s", a.c_str());
+        // Dropping the value would let --skip-existing=false turn skipping on.
+        if (inline_value && !spec->takes_value)
+            usage_error("%s takes no value, but is given '%s'", typed.c_str(), value.c_str());
+        // The long name, whichever spelling was typed.
+        const std::string name = spec->name;
         // Takes the attached value if there is one, even an empty one, else the next argument.
         // Moving i keeps the loop from reading that argument again. The next argument is taken
         // even when it starts with a dash, as --from-list - needs.
         auto take_value = [&]() -> std::string {
             if (inline_value) return value;
-            if (i + 1 >= args.size()) usage_error("%s needs a value", name.c_str());
+            if (i + 1 >= args.size()) usage_error("%s needs a value", typed.c_str());
             return args[++i];
         };
-        if (name == "-h" || name == "--help") {
+        if (spec->flag) {
+            o.*spec->flag = true;
+        } else if (name == "--help") {
             show_help();
         } else if (name == "--version") {
             // Shown at once, whatever else the line says, but for the models it names.
@@ -262,7 +335,7 @@
                 if (args[k].compare(0, 9, "--models=") == 0) o.models = args[k].substr(9);
             }
             return o;
-        } else if (name == "-o" || name == "--output") {
+        } else if (name == "--output") {
             o.output = take_value();
         } else if (name == "--stems") {
             stems_list = take_value();
@@ -287,10 +360,10 @@
             o.name = take_value();
             check_pattern(o.name);
             name_given = true;
-        } else if (name == "-j" || name == "--jobs") {
+        } else if (name == "--jobs") {
             o.jobs = number_in("--jobs", take_value(), 1, MAX_SLOTS);
             jobs_given = true;
-        } else if (name == "-t" || name == "--threads") {
+        } else if (name == "--threads") {
             o.threads = number_in("--threads", take_value(), 1, 1024);
         } else if (name == "--from-list") {
             o.from_list = take_value();
@@ -300,20 +373,6 @@
         } else if (name == "--manifest") {
             o.manifest = take_value();
             if (o.manifest.empty()) usage_error("--manifest needs a file name");
-        } else if (name == "--skip-existing") {
-            o.skip_existing = true;
-        } else if (name == "--json") {
-            o.json = true;
-        } else if (name == "--keep-stems") {
-            o.keep_stems = true;
-        } else if (name == "--two-stems") {
-            o.two_stems = true;
-        } else if (name == "-q" || name == "--quiet") {
-            o.quiet = true;
-        } else if (name == "-v" || name == "--verbose") {
-            o.verbose = true;
-        } else {
-            usage_error("unknown option %s", a.c_str());
         }
     }
     if (o.command.empty()) usage_error("no command given");
